Adding, reordering, deleting, updating and uploading to shots, and selecting a shot image, check their shot, project, style, characters or image before their write transaction, so a concurrent writer can invalidate the check. A delete can leave an image file that no row names, a reorder can commit an order naming a deleted shot, and a vanished shot can surface as a confusing database error. We want these writes to rest on checks that still hold at commit, with existing refusal messages and step names kept. It is acceptable that a refusal may wait for another writer.

Most of the writing handlers have the same shape today. They call `load_shot(pool, ...)` or `db::ensure_project(pool, ...)`, sometimes run further checks on other pooled connections, and only then enter `in_transaction`. `delete_shot` does not use `in_transaction` at all and runs its check, its key collection and its DELETE on separate connections. Between any two of these steps another command can commit, so the writes act on facts that may no longer be true.

`delete_shot` has the most lasting consequence. Suppose a shot has one picture stored as `p.png`. The handler collects the keys and gets that one name. An upload then commits `q.png` for the same shot, and after that the DELETE runs. The cascade removes both picture rows, but the loop calls `delete_image` only for `p.png`. `q.png` stays in the storage folder with no row naming it, and since the crash note of a `StoredFile` goes away when the upload finishes, the cleanup at start has nothing to find it by.

`reorder_shots` shows the problem in a different form. Take shots a, b and c and the request c, a, b. `current` is read as the three ids, `is_permutation_of` accepts the order, and then another call deletes b. The transaction sets c to 0 and a to 1, its UPDATE for b matches no row, and it commits. The reply then calls `load_shot` for b and throws "分镜不存在", so the caller sees a failure although the other two shots have been renumbered.

In `select_shot_image` the same gap gives a poor message. If the shot is deleted after the ownership check, both UPDATE statements match nothing and the commit succeeds. The read after it uses `one()`, so the caller gets "重读图片失败: no rows returned by a query that expected to return at least one row". The true answer is that the shot does not exist.

The remaining handlers probably end in a constraint error. Foreign keys are enforced on each new connection, so an INSERT for a project, shot or character deleted after its check most likely fails under "新增分镜", "写入上传图" or "绑定角色". That leaves no bad row behind, but the text blames a database step where a plain refusal already exists. For an upload the window is also wide, because the picture is saved to the storage folder between the first `load_shot` and the transaction.

The cure is to run the checks inside the transaction that performs the writes, on the same connection. `db::Tx` issues BEGIN IMMEDIATE, which takes the write lock up front. From then on no other writer can commit until this one ends, so whatever a check reads still holds when the writes use it. The pieces already exist: `load_shot`, `db::ensure_project` and `db::resolve_style_id` each have an overload that takes a `db::Conn&`.

I consider two alternatives and reject both. Inspecting the changed-row count of each statement would catch the missing shot in a reorder or a selection, but it would not save the file that a delete forgets, and every statement would need its own interpretation. Keeping the early checks and repeating all of them inside would double the queries and leave two copies to maintain. Only the upload justifies a second check, because the first one prevents a file from being stored for a shot that is already known to be missing.

Moving the checks raises the question of step names. Today a connection that cannot be acquired fails as "查询分镜失败" or "查询项目失败", because the first check acquires it. If `in_transaction` simply took over, the same fault would be reported as "开启事务失败". I therefore give the helper a small struct, `TxSteps`, with one name each for acquiring, beginning and committing. The first two default to "开启事务", and a handler passes the name its first check has always used.

For `delete_shot` the begin and commit names are both "删除分镜". Today the DELETE commits by itself under that step, so a locked file is reported with that name, and it still is. The keys go into a vector declared outside the transaction, and the files are removed only after `in_transaction` returns. A rollback cannot bring a file back, so touching files earlier would be wrong.

With the delete inside one transaction, the `p.png` and `q.png` example has two possible orders. If the upload commits first, the key query returns both names and both files go. If the delete holds the lock first, the upload waits in BEGIN, then its own `load_shot(conn, shot_id)` throws "分镜不存在", and the existing catch block deletes its new file. In the reorder example, an earlier delete makes `current` hold only a and c, so the request is refused with "order_mismatch" before any UPDATE runs.

`update_shot` needs a little rearranging. The `db::Update` object can still collect text and prompt before the transaction, since those need no lookup. The style assignment moves inside, because it stores what `resolve_style_id` returns. The order of refusals stays shot, then style, then characters. The character check becomes the helper `ensure_characters`, which keeps the transaction body short; it stops at the first unknown id and accepts an empty list, so clearing all bindings still works.

Deadlock deserves attention, because the pool forbids acquiring a second connection while one is held. Each call inside the lambdas must therefore use `conn` and never `pool`. Throwing from inside is safe: `db::step` lets an `AppError` pass unchanged, and `tx` is destroyed before the connection, so a refusal rolls back and then returns the connection.

There is a cost. A request that ends in a refusal now takes the write lock, so it can wait behind another writer, and if the lock never comes free it reports the begin step and not the refusal. The checks are short lookups by id or by project, so I accept that. The picture bytes are still written before the upload's transaction begins, which keeps the slow part outside the lock. The replies keep being read after the commit, as they are now, so the lock is not held for them.

A test should pin the refusals first: an unknown shot, project, style, character or picture gives the same message and code as before and changes nothing. For the interleavings, one thread can upload to a shot while another deletes it, many times over, and afterwards no stored file may lack a row. Racing a reorder against a delete should never leave the remaining shots renumbered from an order that was already out of date when the transaction began. A connection that cannot be opened should still fail under "查询分镜" or "查询项目" for the handlers that check first.

@@ -1,6 +1,7 @@
 // Shot list, shot update and character bindings, shot images and single-shot
-// generation. Writes that touch several rows run in one transaction on one
-// connection; replies are built after the commit.
+// generation. Commands that write rows here run their checks and their writes in
+// one transaction on one connection, so a check still holds when the writes rely
+// on it; replies are built after the commit.
 #include "commands/shots.h"
 
 #include <set>
@@ -59,19 +60,28 @@
     return key;
 }
 
-// The transaction of a picture writer: a connection, BEGIN (its failure is
-// "开启事务失败"), the caller's steps, then COMMIT under the caller's step name.
+// The names under which the frame of a transaction fails. A command that starts with a check
+// passes the name of that check as `acquire`.
+struct TxSteps {
+    std::string_view acquire = "开启事务";
+    std::string_view begin = "开启事务";
+    std::string_view commit;
+};
+
+// The transaction of a writer: a connection, BEGIN, the caller's checks and writes, then COMMIT.
+// BEGIN takes the write lock at once, so no other writer can undo what a check has found before
+// the writes that rely on it are committed.
 template <class F>
-void in_transaction(db::Pool& pool, std::string_view commit_step, F&& steps) {
-    auto conn = db::step("开启事务", [&] { return pool.acquire(); });
+void in_transaction(db::Pool& pool, const TxSteps& names, F&& steps) {
+    auto conn = db::step(names.acquire, [&] { return pool.acquire(); });
     // Declared after the connection, so it is destroyed before it. When a step throws, the
     // transaction ends uncommitted while its connection is still held.
     std::optional<db::Tx> tx;
-    db::step("开启事务", [&] { tx.emplace(conn); });
+    db::step(names.begin, [&] { tx.emplace(conn); });
     // The steps receive this connection and must run their statements on it. A statement sent
     // through the pool would run on another connection, outside this transaction.
     steps(conn);
-    db::step(commit_step, [&] { tx->commit(); });
+    db::step(names.commit, [&] { tx->commit(); });
 }
 
 // Reads a picture back after a write. one() expects the row to exist, so this belongs after the
@@ -268,12 +278,13 @@
     auto& pool = *call.state().pool;
     const std::string project_id = call.text("projectId");
     const auto body = call.record();
-    db::ensure_project(pool, project_id);
     // The next number is read and taken inside one immediate transaction:
     // read and insert as two statements, calls made at once would read the
     // same highest number and give their shots the same index.
     const std::string id = new_uuid();
-    in_transaction(pool, "新增分镜", [&](db::Conn& conn) {
+    in_transaction(pool, {.acquire = "查询项目", .commit = "新增分镜"}, [&](db::Conn& conn) {
+        // Checked here, so the project cannot be deleted before the INSERT names it.
+        db::ensure_project(conn, project_id);
         // The highest number is taken rather than the count, since deleting leaves gaps. With
         // shots 0, 1 and 2 and shot 1 deleted, the count would give 2 again, while the highest
         // gives 3.
@@ -320,18 +331,19 @@
     auto& pool = *call.state().pool;
     const std::string project_id = call.text("projectId");
     const auto order = call.record().text_list("shot_ids");
-    db::ensure_project(pool, project_id);
-    const auto current = db::step("查询分镜", [&] {
-        auto conn = pool.acquire();
-        return conn.query("SELECT id FROM shots WHERE project_id = ?", project_id)
-            .all<std::string>();
-    });
-    // Refused before anything is written. A partial order would renumber the shots it names and
-    // leave the others on old numbers that may collide with the new ones.
-    if (!is_permutation_of(order, current))
-        throw AppError::make("分镜顺序与当前分镜不一致", "order_mismatch");
-
-    in_transaction(pool, "提交重排", [&](db::Conn& conn) {
+    in_transaction(pool, {.acquire = "查询项目", .commit = "提交重排"}, [&](db::Conn& conn) {
+        db::ensure_project(conn, project_id);
+        // Read under the write lock: no shot can be added or deleted between this list and the
+        // updates below.
+        const auto current = db::step("查询分镜", [&] {
+            return conn.query("SELECT id FROM shots WHERE project_id = ?", project_id)
+                .all<std::string>();
+        });
+        // Refused before anything is written. A partial order would renumber the shots it names
+        // and leave the others on old numbers that may collide with the new ones.
+        if (!is_permutation_of(order, current))
+            throw AppError::make("分镜顺序与当前分镜不一致", "order_mismatch");
+
         // Taken once, so the reordered shots share one updated_at.
         const std::string now = utc_now_text();
         db::step("重排分镜", [&] {
@@ -354,55 +366,51 @@
     const auto& state = call.state();
     auto& pool = *state.pool;
     const std::string id = call.text("shotId");
-    // Called for its check alone: an unknown shot ends here with "分镜不存在" instead of a DELETE that
-    // matches nothing.
-    load_shot(pool, id);
-    // The file keys must be read while the picture rows still exist, because the cascade below
-    // takes those rows away.
-    const auto keys = db::step("收集分镜图", [&] {
-        auto conn = pool.acquire();
-        return conn.query("SELECT storage_key FROM shot_images WHERE shot_id = ?", id)
-            .all<std::string>();
-    });
-    // Images and character bindings go by cascade; files only once the rows are gone.
-    db::step("删除分镜", [&] {
-        auto conn = pool.acquire();
-        conn.execute("DELETE FROM shots WHERE id = ?", id);
-    });
-    // Reached only if the DELETE went through; when it throws, rows and files both stay.
+    // Filled inside the transaction, used after it: a rollback could not bring a file back.
+    std::vector<std::string> keys;
+    const TxSteps names{.acquire = "查询分镜", .begin = "删除分镜", .commit = "删除分镜"};
+    in_transaction(pool, names, [&](db::Conn& conn) {
+        // Called for its check alone: an unknown shot ends here with "分镜不存在" instead of a
+        // DELETE that matches nothing.
+        load_shot(conn, id);
+        // The file keys must be read while the picture rows still exist, because the cascade
+        // below takes those rows away. No picture can be recorded between the two statements, so
+        // the list names the file of every row that goes.
+        keys = db::step("收集分镜图", [&] {
+            return conn.query("SELECT storage_key FROM shot_images WHERE shot_id = ?", id)
+                .all<std::string>();
+        });
+        // Images and character bindings go by cascade; files only once the rows are gone.
+        db::step("删除分镜", [&] { conn.execute("DELETE FROM shots WHERE id = ?", id); });
+    });
+    // Reached only if the DELETE was committed; when it throws, rows and files both stay.
     for (const auto& key : keys) delete_image(state.storage_dir, key);
     return Reply::null();
 }
 
 // --- shot update ------------------------------------------------------------------
+
+// Stops at the first id that names no character. An empty list passes, which is what allows the
+// bindings of a shot to be cleared.
+void ensure_characters(db::Conn& conn, const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+        const bool exists = db::step("校验角色", [&] {
+            return conn.query("SELECT 1 FROM characters WHERE id = ?", id)
+                .optional<int64_t>()
+                .has_value();
+        });
+        if (!exists) throw AppError::make("包含无效角色", "invalid_character");
+    }
+}
 
 Reply update_shot(const Call& call) {
     auto& pool = *call.state().pool;
     const std::string id = call.text("shotId");
     const auto body = call.record();
-    // The checks from here to the bindings come before the transaction, so a bad shot, style or
-    // character is refused with nothing changed.
-    load_shot(pool, id);
-
     const auto style = body.nullable_text("style_id");
-    std::optional<std::string> style_id;
-    if (style) style_id = db::resolve_style_id(pool, *style);
-
     // Absent or null leaves the bindings as they are, an empty list removes them all, and a filled
     // list replaces them.
     const auto characters = body.opt_text_list("character_ids");
-    if (characters) {
-        // One connection serves the whole list, and the check stops at the first unknown id. An
-        // empty list passes, which is what allows the bindings to be cleared.
-        const bool all_exist = db::step("校验角色", [&] {
-            auto conn = pool.acquire();
-            for (const auto& cid : *characters)
-                if (!conn.query("SELECT 1 FROM characters WHERE id = ?", cid).optional<int64_t>())
-                    return false;
-            return true;
-        });
-        if (!all_exist) throw AppError::make("包含无效角色", "invalid_character");
-    }
 
     db::Update update("shots", "id", id);
     // Always set, so the UPDATE has an assignment even when the body holds nothing but
@@ -415,11 +423,16 @@
     // on whole to carry that case.
     for (const char* column : {"prompt", "style_hint"})
         if (auto v = body.nullable_text(column)) update.set(column, std::move(*v));
-    if (style) update.set("style_id", style_id);
 
     // The row and its bindings are committed together, so a failing INSERT also undoes the new
     // text and style.
-    in_transaction(pool, "提交分镜", [&](db::Conn& conn) {
+    in_transaction(pool, {.acquire = "查询分镜", .commit = "提交分镜"}, [&](db::Conn& conn) {
+        // The checks come before the first write, so a bad shot, style or character is refused
+        // with nothing changed, and none of them can be deleted before the writes name it.
+        load_shot(conn, id);
+        if (style) update.set("style_id", db::resolve_style_id(conn, *style));
+        if (characters) ensure_characters(conn, *characters);
+
         db::step("更新分镜", [&] { update.run(conn); });
         // Leaves only this lambda. in_transaction still commits the row update that has just run.
         if (!characters) return;
@@ -461,19 +474,18 @@
     auto& pool = *call.state().pool;
     const std::string shot_id = call.text("shotId");
     const std::string image_id = call.text("imageId");
-    load_shot(pool, shot_id);
-    // Both ids are matched, so a picture belonging to another shot is reported as missing. Without
-    // the shot id, the update below could point this shot at a foreign picture.
-    const bool owned = db::step("查询图片", [&] {
-        auto conn = pool.acquire();
-        return conn
-            .query("SELECT * FROM shot_images WHERE id = ? AND shot_id = ?", image_id, shot_id)
-            .optional<db::ShotImage>()
-            .has_value();
-    });
-    if (!owned) throw not_found("图片不存在");
-
-    in_transaction(pool, "提交选用", [&](db::Conn& conn) {
+    in_transaction(pool, {.acquire = "查询分镜", .commit = "提交选用"}, [&](db::Conn& conn) {
+        load_shot(conn, shot_id);
+        // Both ids are matched, so a picture belonging to another shot is reported as missing.
+        // Without the shot id, the update below could point this shot at a foreign picture.
+        const bool owned = db::step("查询图片", [&] {
+            return conn
+                .query("SELECT * FROM shot_images WHERE id = ? AND shot_id = ?", image_id, shot_id)
+                .optional<db::ShotImage>()
+                .has_value();
+        });
+        if (!owned) throw not_found("图片不存在");
+
         // One statement both selects and deselects, since the comparison yields 1 or 0. For
         // pictures A, B and C, choosing B stores 0, 1, 0.
         db::step("更新选用状态", [&] {
@@ -529,7 +541,7 @@
     const std::string shot_id = call.text("shotId");
     const std::string filename = call.text("filename");
     // The shot and the extension are checked before anything is stored, so a refusal at this stage
-    // leaves no file behind.
+    // leaves no file behind. The transaction below looks the shot up again.
     load_shot(pool, shot_id);
     const auto ext = upload_extension(filename);
     if (!ext) throw AppError::make(unsupported_image_message(), "invalid_image");
@@ -561,7 +573,10 @@
     // "upload".
     const json params = {{"filename", filename}, {"source", "upload"}};
     try {
-        in_transaction(pool, "提交上传", [&](db::Conn& conn) {
+        in_transaction(pool, {.commit = "提交上传"}, [&](db::Conn& conn) {
+            // The shot may have been deleted while the file was written. It is then reported as
+            // missing, and the handler below removes the file.
+            load_shot(conn, shot_id);
             // The old selection is cleared before the new row goes in with is_selected 1. Run
             // after the INSERT, this statement would deselect the new picture too, as it covers
             // all of the shot's pictures.
